The console load tests only judge what has arrived by the end. If a phone's audio is held up for a second or two while all eight stream, or during the flood of wrong-key requests, and then arrives in one burst, both tests still pass, although a singer would notice. Please measure how long each chunk takes to reach the console in both tests. Record the worst delay per phone with the test results, and let COMPANION_LOAD_MAX_LAG_MS set a limit in milliseconds that fails the test. Without that variable, timing alone must not fail a run.

Both tests call `ExpectEverySample`, and the checks at its end cover malformed frames, connected clients and the number of connected phones. Those are facts about the final state. Nothing in them looks at when a frame arrived. The fixture's `PumpUntil` waits up to five seconds of wall time by default, and `ExpectEverySample` probably relies on it, so a late burst has plenty of time to land before anything is compared.

That leaves a gap in what the second test claims, namely that the wrong-key requests do not stop the phones. Suppose the flood holds phone 3's audio from chunk 50 for two seconds, and then everything arrives in order. The phone is still connected, no frame is malformed, and the samples are complete, so the test passes today. For live singing, that phone was stopped for two seconds.

The data for a better check already exists. Each phone's report carries `arrivals`, with one `FrameArrival` per audio frame, and its `steadySeconds` is the machine's CLOCK_MONOTONIC in seconds. On Linux `std::chrono::steady_clock` reads the same clock, so a send time taken in the test can be subtracted from an arrival time directly. The `seconds` field and the report's `longestArrivalGap` are less suitable. They use the engine's time, and the fixture drives the engine with a manual clock that moves 5 ms per frame, however long the frame really takes.

I considered checking the longest gap between two arrivals, but that misses two cases. A stall at the very start has no earlier arrival to measure from, so a burst after two silent seconds shows only tiny gaps. A stream that falls steadily further behind also keeps its gaps small. Measuring from the sending of each chunk to its arrival covers both cases, and it names the chunk that waited longest.

The send time therefore has to be noted per phone and per chunk, immediately before `SendAudio`. The loop already expects `SendAudio` to return 1, so each chunk is one frame, and chunk i of a phone pairs with arrival i. I keep the times in a fixture member, `sentAt`, with one list per phone. The lists grow with each call of `StreamFromAll`, just as the console's arrivals do, so the pairing would still hold if a test streamed twice.

The pairing is only valid when both lists have the same length, so I assert that before comparing. With the default of 3 seconds and 20 ms per chunk, each phone has 150 send times and must have 150 arrivals. This check runs whether or not a limit is set. It follows from what the loop already expects of `SendAudio` together with the console recording one arrival per frame, so it should hold for the program as it stands. If a send has failed, the assertion reports the phone and ends the timing check, so no lag is computed from mismatched entries.

The limit has to be optional. These are wall-clock figures from a process that runs eight phones, the flood and the console in one frame loop, and a busy build machine can delay that loop by itself. A fixed default would either fail now and then for no good reason or be too loose to mean anything. `MaxLagMs` therefore reads COMPANION_LOAD_MAX_LAG_MS with `std::atof`, in the manner of the existing setting for the streaming time, and returns an empty optional when the variable is absent. Text that is not a number, zero and negative values also count as no limit.

Even without a limit the figure is worth keeping, because it allows one run to be compared with another. GoogleTest's `RecordProperty` puts it into the XML output under a key per phone, such as `worst_lag_ms_phone_3`. I round up to whole milliseconds there, so 23.4 ms is recorded as 24. The comparison with the limit uses the unrounded value, so a limit of 23.5 accepts that run and a limit of 23 rejects it.

One detail of the pacing loop would distort the measurement. Today it runs `while (std::chrono::steady_clock::now() < next) PumpFrames(1);`, so when sending and the flood have already used up the 20 ms, no frame runs for that chunk at all. The console does its work in the frame loop, so consecutive late chunks would wait there only because the test did not pump, and that wait would count as console lag. With a `do`/`while` loop, every chunk is followed by at least one frame. When the loop is on time, the number of frames is decided exactly as before, because the condition would have let the first one through anyway.

With the stalled phone 3 from above, chunk 50 gets a lag of about 2000 ms and the chunks queued behind it get progressively less. `WorstLag` keeps the largest value and its index. Without the variable, the test records roughly 2000 for that phone and still passes. With COMPANION_LOAD_MAX_LAG_MS=500 it fails with "phone 3, chunk 50". A phone whose worst chunk takes 12 ms passes in both cases.

I call the timing check from both tests, after `ExpectEverySample`, since all frames have to be in before the lists can be paired. Keeping it as a separate method leaves the sample check with its single meaning and lets a failure say clearly whether audio was lost or only late. The existing checks remain in place, and none of them becomes looser.

What should be pinned down here is the equal count of sends and arrivals on every run, and the worst lag per phone whenever a limit is given. The bench script that sets the longer streaming time can probably pass the new variable through its environment without changes, but that still has to be checked. A sensible value for it has to come from recorded figures on the machine that runs the bench, so I do not suggest one in the code.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/console-sim/ConsoleSimFixture.h"
 
@@ -26,6 +30,36 @@
   const char* text = std::getenv("COMPANION_LOAD_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0 ? seconds : 3.0;
+}
+
+// The longest a chunk may take to reach the console, in milliseconds of wall time. Without
+// COMPANION_LOAD_MAX_LAG_MS there is no limit: a busy machine is late by itself.
+std::optional<double> MaxLagMs() {
+  const char* text = std::getenv("COMPANION_LOAD_MAX_LAG_MS");
+  const double limit = text ? std::atof(text) : 0.0;
+  return limit > 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The machine's steady clock in seconds since its epoch, as FrameArrival::steadySeconds has it
+// (the engine's own clock is manual here and says nothing about wall time).
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct Lag {
+  double ms = 0;
+  std::size_t chunk = 0;
+};
+
+// The chunk that took longest from its sending to its arrival. Both lists have one entry per
+// chunk, in order: a chunk travels as one frame.
+Lag WorstLag(const std::vector<double>& p_sentAt, const std::vector<ConsoleSim::FrameArrival>& p_arrivals) {
+  Lag worst;
+  for (std::size_t i = 0; i < p_sentAt.size(); ++i) {
+    const double ms = (p_arrivals[i].steadySeconds - p_sentAt[i]) * 1000.0;
+    if (ms > worst.ms) worst = Lag{ms, i};
+  }
+  return worst;
 }
 
 // Connection requests as a stranger sends them: the protocol's request header with a new
@@ -76,11 +110,15 @@
       for (int p = 0; p < kPhones; ++p) {
         const auto& tone = tones[static_cast<std::size_t>(p)];
         const std::vector<float> chunk(tone.begin() + i * kChunk, tone.begin() + (i + 1) * kChunk);
+        sentAt[static_cast<std::size_t>(p)].push_back(SteadySeconds());
         EXPECT_EQ(phones[static_cast<std::size_t>(p)]->SendAudio(chunk), 1) << "phone " << p + 1 << ", chunk " << i;
       }
       if (p_perChunk) p_perChunk();
       next += std::chrono::milliseconds(20);
-      while (std::chrono::steady_clock::now() < next) PumpFrames(1);
+      // At least one frame per chunk, even when this loop runs late: the console works in it.
+      do {
+        PumpFrames(1);
+      } while (std::chrono::steady_clock::now() < next);
     }
     return tones;
   }
@@ -116,11 +154,31 @@
     }
     EXPECT_EQ(sim->ConnectedPhones(), kPhones);
   }
+
+  // No chunk was held up on its way: each phone's worst lag goes into the test's XML output,
+  // and must keep to the limit when one is set. Call it once every sample has arrived.
+  void ExpectPromptArrival() {
+    const auto limit = MaxLagMs();
+    for (int p = 0; p < kPhones; ++p) {
+      const auto& sent = sentAt[static_cast<std::size_t>(p)];
+      const auto arrivals = PhoneReport(static_cast<std::size_t>(p)).arrivals;
+      ASSERT_EQ(arrivals.size(), sent.size()) << "phone " << p + 1;
+      const Lag worst = WorstLag(sent, arrivals);
+      RecordProperty("worst_lag_ms_phone_" + std::to_string(p + 1), static_cast<int>(std::ceil(worst.ms)));
+      if (limit) {
+        EXPECT_LE(worst.ms, *limit) << "phone " << p + 1 << ", chunk " << worst.chunk;
+      }
+    }
+  }
+
+  // When each chunk was sent, per phone, in steady-clock seconds.
+  std::vector<std::vector<double>> sentAt = std::vector<std::vector<double>>(kPhones);
 };
 
 TEST_F(LoadTest, EightPhonesStreamingAtOnceLoseNothing) {
   ConnectAll();
   ExpectEverySample(StreamFromAll());
+  ExpectPromptArrival();
 }
 
 TEST_F(LoadTest, TenThousandWrongKeyRequestsFromOneSocketDoNotStopThePhones) {
@@ -131,6 +189,7 @@
   const auto tones = StreamFromAll([&] { flood.Send(std::min(perChunk, 10000 - flood.Sent())); });
   EXPECT_EQ(flood.Sent(), 10000);
   ExpectEverySample(tones);
+  ExpectPromptArrival();
   EXPECT_GT(sim->Report().refusedWrongCode, 0);
 }
 
